The preferences table does not tell the whole story of an entry. The proxy password and the four window bounds are saved with values other than their fields', but that is done by separate statements after the general write, and those statements spell the five keys again. A slip there leaves the wrong value in one entry and adds another. A start value of the wrong type also compiles and only fails at run time. I want the table to state what a save writes for each preference, and a row with mismatched types to fail the build. The saved file must stay the same.

The table `kPreferences` is meant to be the one description of what the preferences file holds: a key, the field of the application object and a start value. For five rows this is not the whole truth. The comment above the table has to add in prose that the proxy password is written empty and that the window's bounds are written as the window last had them, because no row can say so.

The cause shows in the save. The loop calls `writePreference` for every row and stores the field's value each time. Then five statements write over the entries `ProxyPassword`, `MainWindowTop`, `MainWindowLeft`, `MainWindowWidth` and `MainWindowHeight`. The result is correct, but it depends on five string literals matching five keys that stand far away in the table, and the compiler cannot compare them.

Take a concrete save. `pref_MainWindowTop` is 48 and the window was last at 120. Today the loop stores 48 under `MainWindowTop`, and a later statement replaces it with 120. If somebody misspells that later key as `MainWindowsTop`, the entry keeps 48, a new entry appears with 120, and nothing complains at build time. With the new code the row itself carries `Saved::WindowTop`, so 120 is stored once, under `p.key`, and there is no second spelling to get wrong.

The second weakness is in the row's types. `PrefField` and `PrefStart` are independent variants, so a row may pair a text field with a start value of `false`. If the `CurrentPanelId` row were written that way, it would compile today, and `startPreference` would call `std::get<const char*>` on a variant that holds a `bool`, which throws `std::bad_variant_access`. The existing rows are all correct, so this is a trap for the next person who adds a preference and not a present failure.

I add a fourth member to `Preference`, of an enum `Saved`, which says what a save puts into the entry: the field's value, an empty text, or one of the window's four bounds. Its default is `Saved::Field`, so the ten rows above the password keep their present form and only the five special rows name something else. The exceptions then stand where a maintainer looks first, and the comment above the table no longer has to list them.

The simplest alternative is to skip the five rows in the loop and leave the explicit statements after it. I reject that because it would leave the five keys spelled twice. The table's comment promises the order in which entries are written, and in a fresh document an entry most likely takes its place when it is first set. Writing the password and the bounds after the loop would then keep that order only because their five rows stand last in the table, in the same order as those statements. Writing each row in turn, with the right value at once, keeps the table's order.

Another alternative is to copy the bounds into the `pref_` fields before the loop, so that the general write picks them up. That would change the meaning of those fields. They hold what was applied at start-up, and the save uses them as the fallback when no later bounds are known. A save should not alter them as a side effect, so I pass the bounds to the write as an argument instead.

The existing function that stores a field by its type is still needed, so I keep its body under the name `writeField`. The new `writePreference` switches on `p.saved` and either calls `writeField`, stores an empty `pf::String`, or stores one bound through `SetInteger`. The switch covers every enumerator and has no `default`, so the usual compiler warning points at it when somebody adds a new kind and forgets to handle it.

`writePreference` has to be a template over the type of the bounds. `WindowBounds` is probably a private type of the application object, so a free function in the anonymous namespace may not be able to name it. A template parameter is deduced from the argument and needs no access to the name. This avoids touching the header, and the only requirement is that the argument has the members `top`, `left`, `width` and `height`, which the save reads already.

For the type check I make the table `constexpr` and evaluate a predicate over all its rows in a `static_assert`. `isConsistent` first compares `p.start.index()` with `p.field.index()`. That works because both variants list text, integer and boolean in the same order, and I state this in a comment since the check relies on it. With it, the `CurrentPanelId` row with a start value of `false` has index 2 against index 0, and the build stops with a message.

The same predicate also checks the new member, because a row can now be wrong in a new way. `Saved::Empty` makes sense only for a text field, and a window bound only for an integer field. Without this check, a bound put on a boolean row would store an integer entry for a boolean preference. A template constructor could compare the types of the field and the start value, but it receives `saved` as an ordinary argument and could not assert on its value, so a check over the finished table covers more with less machinery.

One more place spells the password's key: the step that takes a clear password out of an older file sets `ProxyPassword` to an empty text by itself. It cannot go through the table's write, since it changes that single entry and nothing else. I give the key a constant, `kProxyPasswordKey`, and use it both in the row and there, so the two cannot drift apart. The string is unchanged, so files already on disk are read as before.

Callers should notice nothing. `savePreferences` and the other members keep their signatures, the table still has its fifteen rows, and each entry ends a save with the value it gets today. The tests compare the root's entry count with `App::preferenceCount()`, and that equality still holds because the write goes through the table's own keys. Making the table `constexpr` needs no new header: the variants hold member pointers, literals, integers and booleans, and their construction and `index()` are usable in constant expressions.

A test worth having moves the window away from its start bounds, saves, and checks that the four entries hold the live bounds while the `pref_` fields keep their values. It should also check that `ProxyPassword` is present and empty, and that a fresh file lists its keys in the table's order, since that order is what the table's comment promises. The mismatched rows need no run-time test, because the `static_assert` is evaluated in every build.

@@ -12,19 +12,30 @@
 namespace {
 
 // Every preference the file keeps, in the order it is read and written: its key, the field of
-// the application object that holds it (its type is the entry's type) and the field's start
-// value. The proxy password is written empty (the secret store keeps it); the window's bounds are
-// written as the window last had them.
+// the application object that holds it (its type is the entry's type), the field's start value
+// and what a save puts into the entry.
 using PrefField = std::variant<pf::String App::*, int32_t App::*, bool App::*>;
 using PrefStart = std::variant<const char*, int32_t, bool>;
+enum class Saved {
+    Field,  // the field's value
+    Empty,  // an empty text: the secret store keeps the value
+    // A bound of the main window, as the window last had it.
+    WindowTop,
+    WindowLeft,
+    WindowWidth,
+    WindowHeight,
+};
 struct Preference {
     const char* key;
     PrefField field;
     PrefStart start;
+    Saved saved = Saved::Field;
 };
 // The language a start falls back to.
 constexpr const char* kStartLanguageId = "EN";
-const Preference kPreferences[] = {
+// The proxy password's entry, which is also emptied on its own, outside a save.
+constexpr const char* kProxyPasswordKey = "ProxyPassword";
+constexpr Preference kPreferences[] = {
     {"CurrentLanguageID", &App::pref_CurrentLanguageID, kStartLanguageId},
     {"CurrentPanelId", &App::pref_CurrentPanelId, "matchdetail"},
     {"CurrentDetailPanelId", &App::pref_CurrentDetailPanelId, "scorers"},
@@ -35,12 +46,37 @@
     {"ProxyEnabled", &App::pref_ProxyEnabled, false},
     {"ProxyAddress", &App::pref_ProxyAddress, ""},
     {"ProxyUsername", &App::pref_ProxyUsername, ""},
-    {"ProxyPassword", &App::pref_ProxyPassword, ""},
-    {"MainWindowTop", &App::pref_MainWindowTop, int32_t{48}},
-    {"MainWindowLeft", &App::pref_MainWindowLeft, int32_t{16}},
-    {"MainWindowWidth", &App::pref_MainWindowWidth, int32_t{640}},
-    {"MainWindowHeight", &App::pref_MainWindowHeight, int32_t{560}},
+    {kProxyPasswordKey, &App::pref_ProxyPassword, "", Saved::Empty},
+    {"MainWindowTop", &App::pref_MainWindowTop, int32_t{48}, Saved::WindowTop},
+    {"MainWindowLeft", &App::pref_MainWindowLeft, int32_t{16}, Saved::WindowLeft},
+    {"MainWindowWidth", &App::pref_MainWindowWidth, int32_t{640}, Saved::WindowWidth},
+    {"MainWindowHeight", &App::pref_MainWindowHeight, int32_t{560}, Saved::WindowHeight},
 };
+
+// Whether the start value and what a save writes are of the field's type (PrefField and
+// PrefStart list the types in the same order).
+constexpr bool isConsistent(const Preference& p) {
+    if (p.start.index() != p.field.index()) return false;
+    switch (p.saved) {
+        case Saved::Field:
+            return true;
+        case Saved::Empty:
+            return std::holds_alternative<pf::String App::*>(p.field);
+        case Saved::WindowTop:
+        case Saved::WindowLeft:
+        case Saved::WindowWidth:
+        case Saved::WindowHeight:
+            return std::holds_alternative<int32_t App::*>(p.field);
+    }
+    return false;
+}
+
+constexpr bool allConsistent() {
+    for (const Preference& p : kPreferences)
+        if (!isConsistent(p)) return false;
+    return true;
+}
+static_assert(allConsistent(), "a preference's start or saved value is not of its field's type");
 
 const char* typeName(const PrefField& field) {
     switch (field.index()) {
@@ -70,13 +106,40 @@
         app.*(*flag) = root.GetBoolean(p.key, app.*(*flag));
 }
 
-void writePreference(const class App& app, plistDict& root, const Preference& p) {
+// The field's value, stored in the preference's entry.
+void writeField(const class App& app, plistDict& root, const Preference& p) {
     if (auto text = std::get_if<pf::String App::*>(&p.field))
         root.SetString(p.key, app.*(*text));
     else if (auto number = std::get_if<int32_t App::*>(&p.field))
         root.SetInteger(p.key, app.*(*number));
     else if (auto flag = std::get_if<bool App::*>(&p.field))
         root.SetBoolean(p.key, app.*(*flag));
+}
+
+// What a save puts into the preference's entry; `bounds` are the window's last known ones.
+template <class Bounds>
+void writePreference(const class App& app, plistDict& root, const Preference& p,
+                     const Bounds& bounds) {
+    switch (p.saved) {
+        case Saved::Field:
+            writeField(app, root, p);
+            return;
+        case Saved::Empty:
+            root.SetString(p.key, pf::String());
+            return;
+        case Saved::WindowTop:
+            root.SetInteger(p.key, bounds.top);
+            return;
+        case Saved::WindowLeft:
+            root.SetInteger(p.key, bounds.left);
+            return;
+        case Saved::WindowWidth:
+            root.SetInteger(p.key, bounds.width);
+            return;
+        case Saved::WindowHeight:
+            root.SetInteger(p.key, bounds.height);
+            return;
+    }
 }
 
 void startPreference(class App& app, const Preference& p) {
@@ -160,7 +223,7 @@
     // Out of the file at once, whether the store took it or it lives for this session only.
     pf::Ref<plist> doc = readDocument(file, AppConfig::kMaxPreferencesBytes);
     if (!readAsWritten(*doc) || doc->strays().count) return;
-    doc->root()->SetString("ProxyPassword", pf::String());
+    doc->root()->SetString(kProxyPasswordKey, pf::String());
     if (!doc->Save(true))
         reportUnsavedPreferences(*file, doc->saveError());
     else
@@ -219,13 +282,7 @@
         pref_MainWindowTop, pref_MainWindowLeft, pref_MainWindowWidth, pref_MainWindowHeight});
 
     for (const Preference& p : kPreferences)
-        writePreference(*this, root, p);
-    // The secret store keeps the password; the window's bounds are the ones it last had.
-    root.SetString("ProxyPassword", pf::String());
-    root.SetInteger("MainWindowTop", bounds.top);
-    root.SetInteger("MainWindowLeft", bounds.left);
-    root.SetInteger("MainWindowWidth", bounds.width);
-    root.SetInteger("MainWindowHeight", bounds.height);
+        writePreference(*this, root, p, bounds);
     writePreferences(file, *doc, storeMayHoldAnother, bounds);
 }
 
